When a child process fails in the test fixture's `run` or `saveKept`, the failure does not say whether it exited with an error code or was killed by a signal, and a child that never started passes as a clean exit. Report how the child ended, so failures can be diagnosed.

Both `run` and `saveKept` set `status` to 0, call `waitpid` without looking at its return value, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The check itself is right for a child that was really waited for, but its outcome is a bare boolean. In `run` the only text is "the child did not finish", which is misleading for a child that did finish with a non-zero code. In `saveKept` there is no text at all, although the child deliberately ends with `_exit(ok ? 0 : 4)`, so the code that identifies a failed flush is lost.

The initial 0 also hides a second problem. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails when there is no other child and leaves `status` at 0. That value decodes as a normal exit with code 0, so the check passes for a child that never ran.

I want one helper that takes the pid, does the waiting and returns a `::testing::AssertionResult`. Only formatting `status` into a message would be smaller, but it would keep the duplicated wait and could not notice that `waitpid` failed. The negative pid needs its own test before the wait, because comparing the return value with `pid` would find -1 equal to -1. With no options passed, `waitpid` returns only for a child that exited or was killed, so testing `WIFSIGNALED` first and the exit code second is enough. `run` keeps its non-fatal `EXPECT_TRUE`, since it still has to return a `Seen`, and `saveKept` keeps `ASSERT_TRUE`.

For a child in `saveKept` that exits with 4, the present check fails without naming the code, while the new one says "the child exited with code 4". For a child in `run` killed by signal 14, the text changes from "the child did not finish" to "the child was killed by signal 14". A child that exits with 0 passes as it does today, so the existing cases are enough to confirm that sound runs are unaffected.

@@ -97,6 +97,19 @@
     io.close();
     ASSERT_EQ(pragma(f, "quick_check"), "ok");
     ASSERT_NE(pragma(f, "integrity_check"), "ok");
+}
+
+// Waits for a child and passes if it exited with 0; otherwise the failure says how it ended.
+::testing::AssertionResult childFinished(pid_t pid) {
+    if (pid < 0) return ::testing::AssertionFailure() << "the child could not be started";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // What a child saw of the store, one "name=value" a line.
@@ -162,9 +175,7 @@
         while ((n = read(fds[0], buf, sizeof buf)) > 0)
             text.append(buf, size_t(n));
         close(fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not finish";
+        EXPECT_TRUE(childFinished(pid));
         Seen seen;
         std::istringstream in(text);
         in >> seen.opened >> seen.cannotSave >> seen.setAside >> seen.kept >> seen.fresh >> seen.flushed >>
@@ -187,9 +198,7 @@
             st.close(); // the journal goes into the file: what follows damages the store itself
             _exit(ok ? 0 : 4);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(childFinished(pid));
     }
 
     std::string dir;
